When a USB read times out after part of the printer's answer has arrived, Read reports an error, returns 0 and resets the device, so the received bytes are lost. It should return those bytes as a short read, raise no error, skip the reset and log the time-out.

Read treats a time-out like any other failed transfer. Unless an abort came first, it goes through FailLogging with "Read timeout! No data read", raises the error flag, clears the communication channel and returns 0. That text is wrong when the time-out strikes in the middle of an answer. BulkTransfer copies actual_length into *piMoved before it works out the result code, so iCount already holds the number of bytes that reached pBuffer. Read simply ignores it.

The loss is permanent, because those bytes have already left the printer and a later Read cannot fetch them again. The reset probably also disturbs whatever the printer has still to send. The ComPort contract says that transfers return the bytes moved and set *dwErr only on a hard failure, so a short count with the flag untouched fits it. I therefore handle this case in Read and leave the result codes of BulkTransfer alone: turning a time-out into 0 there would also hide it from the write side, which shares that method.

Take a Read with dwMaxCount 64 whose transfer times out after 12 bytes. Today it returns 0 with *dwErr set to 1, and the device is reset. With the new check it returns 12, *dwErr keeps the value the caller gave it, and the log says "Time-out after 12 of 64 bytes". If the same Read times out with iCount at 0, it still takes the failure path, with the same text and the same reset.

The new check has to come after TransferAborted, so that a port being closed still returns 0 with the abort reason even if some bytes came in. It accepts only LIBUSB_ERROR_TIMEOUT: a stall, an overflow or a lost device is a real fault, and the recovery should still run there. The comment above Read says that every time-out resets the device, so it must change too. A test should pin down the partial time-out, the empty time-out, a stall after some bytes, and an abort that arrives together with partial data.

@@ -478,7 +478,9 @@
     return 0;
 }
 
-// Unlike Write, Read does no reconnect. Any failed transfer, a time-out included, resets the
+// Unlike Write, Read does no reconnect. A time-out after at least one byte has arrived gives those
+// bytes as a short read and leaves *dwErr and the device alone: example, 12 of 64 bytes returns 12.
+// Any other failed transfer that no abort ended, a time-out without data included, resets the
 // device and clears its halts before returning 0.
 unsigned long CComPortUsb::Read(unsigned char* pBuffer, unsigned long dwMaxCount, unsigned long* dwErr)
 {
@@ -498,6 +500,14 @@
     // CloseDevice is closing the port: no reset of a device that is about to be let go.
     if (TransferAborted(kName, dwErr))
         return 0;
+    // The bytes of a partial answer have left the printer for good: dropping them would lose them,
+    // and a reset could cost the rest of the answer as well. Other errors are real faults, whatever
+    // arrived before them.
+    if (iResult == LIBUSB_ERROR_TIMEOUT && iCount > 0) {
+        CCLog::WriteLogP(kName, "Time-out after %d of %lu bytes", iCount, dwMaxCount);
+        CCLog::WriteLog(kName, "end");
+        return static_cast<unsigned long>(iCount);
+    }
     FailLogging(kName, "Read timeout! No data read", dwErr, "Read timeout! No data read: %s (iError = %s)",
                 TakeLibusbError(iResult), libusb_strerror(iResult));
     CCLog::WriteLog(kName, "Trying clearing communication channel...");
@@ -609,6 +619,7 @@
     }
     // Cleared before the free, so WakeTransfers cannot cancel a transfer that is gone.
     ExchangeGuarded(m_pActiveTransfer, static_cast<libusb_transfer*>(nullptr));
+    // Set however the transfer ended: Read hands on the bytes that arrived before a time-out.
     *piMoved = pTransfer->actual_length;
     const int iResult = ResultOf(*pTransfer);
     libusb_free_transfer(pTransfer);
